Dates are read without touching the C library's time-zone state, because a large log is parsed on several threads, but writing a date still goes through the C library's calendar conversion. Threads that stamp or serialise many dates can therefore wait on the very lock that the reading side avoids. Writing the ISO-8601 form should be as independent of that shared state as reading it, and both directions should rest on the same calendar arithmetic. The text must stay identical for every date, including dates before 1970 and those at both ends of the supported span.

The two directions of the text form are built differently today. fromISO8601() counts the days itself, and its comment says why: timegm() takes a lock on the time-zone state, and a large log reads one date per line on several threads. iso8601() does the opposite. It casts wholeUnixSeconds() to time_t, calls gmtime_r and prints the resulting std::tm with snprintf.

gmtime_r is reentrant in the sense that the caller supplies the std::tm, but that does not make it free of shared state. In glibc it goes through the same internal conversion as localtime_r and takes the same time-zone lock, and other C libraries may do something similar. So the reason given for avoiding timegm() applies to gmtime_r as well. This matters because writing is common: the JSON helper putDate stores date.iso8601(), and the helper's log starts a note with now.iso8601().

The cure is to derive year, month and day from a day count in this file, as the inverse of what fromISO8601() already does. The reading side counts years from March, groups them in eras of 400 years, and ends with era * 146097 + dayOfEra - 719468. Running that backwards needs the same two numbers, so I give them names, daysPerEra and eraStartToUnixEpoch, together with secondsPerDay, and use them in both directions. If the numbers stood as literals in two functions, one could be altered without the other.

I also consider the calendar types in std::chrono, since the header already relies on C++20. They would work for writing, but then one direction would use the library and the other the hand-written count, which is the kind of split I want to end. Moving both to std::chrono would replace a day count that is already explained and traced in its comments, for no gain in results, and it would depend on how complete each toolchain's calendar support is. The inverse is a handful of integer divisions, so I keep to the style that is there.

The delicate step in the inverse is finding yearOfEra from dayOfEra. Dividing by 365 alone drifts because of leap days, so the expression first takes out one day per 1460, puts one back per 36524, and takes out one more on day 146096, the last day of the era. That last term matters for 2000-02-29. Its dayOfEra is 146096, and the corrected value is 146096 - 100 + 4 - 1 = 145999, which divided by 365 gives 399. Without the last term it would be 146000 and give 400, a year that does not exist within an era.

Dates before 1970 need care in a different place. Integer division in C++ truncates toward zero, so the split into days and seconds of the day has to round down explicitly. Take a Unix time of -0.5, which wholeUnixSeconds() floors to -1. Today gmtime_r receives -1 and the text is 1969-12-31T23:59:59Z. In the new code, (-1 - 86399) / 86400 gives day -1, and the second of the day is -1 + 86400 = 86399, which is 23:59:59. calendarDay(-1) then has dayOfEra 135079, yearOfEra 369 and dayOfYear 305, which comes out as 31 December 1969, so the text is the same.

The lower end of the span decides whether calendarDay() must handle a negative era. The header sets earliestSeconds to -63114076800, which is -62135769600 in Unix seconds, or day -719164. Adding 719468 gives 304, so the earliest date is 304 days after 0000-03-01 and the text is 0000-12-30T00:00:00Z. Because wholeUnixSeconds() holds its result within the span, the shifted day count is never negative and a plain division is enough. I state that precondition in the comment on calendarDay() instead of adding a branch that no date could reach. At the other end, the last second of year 9999 still fits the four-digit year field.

For the text itself I drop snprintf and fill a fixed template of the strict form. The small put lambda writes a number into a field given its position and width, and it takes the same positions and widths that digits() reads on the other side. This makes it easy to check one against the other, and <cstdio> is no longer needed. It also removes the cast to time_t, whose width is up to the platform; the seconds remain int64_t throughout, so a date such as distantFuture() does not depend on that type.

On the reading side only the spelling of the constants changes. era is an int and daysPerEra is an int64_t, so the product is still computed in 64 bits without the explicit cast, and the traced example for 1970-01-01 still yields 584388 + 135080 - 719468 = 0. What fromISO8601() returns is unaffected. The introductory comment at the top says that only fromISO8601() counts days itself, so it has to say that both directions do their own calendar arithmetic.

Tests should pin the output text at the points where the arithmetic can go wrong: 1970-01-01T00:00:00Z, the half second before it, 2000-02-29 and the following 1 March, 1900-02-28 followed by 1900-03-01, and both ends of the span. A round trip over one date for each day of a full 400-year era, read with fromISO8601() and written back, would cover each leap-year case. It should not be the only check, though, since both directions share their constants and an error in one of those could cancel out. The fixed texts guard against that.

@@ -1,15 +1,43 @@
 /*
  * Converts Date values between clock readings, Unix seconds and the strict ISO-8601 text form.
  * now() and fromTimespec() go through fromUnix(), iso8601() goes back through the clamped
- * wholeUnixSeconds(), and fromISO8601() checks the text field by field and counts the days itself.
+ * wholeUnixSeconds(), and fromISO8601() checks the text field by field. Both text directions do
+ * their own calendar arithmetic, so neither touches the C library's time-zone state.
  */
 #include "Platform/Date.hpp"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace orvo {
+
+namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+constexpr int64_t daysPerEra = 146097;          // 400 Gregorian years
+constexpr int64_t eraStartToUnixEpoch = 719468; // days from 0000-03-01 to 1970-01-01
+
+struct CalendarDay {
+    int year, month, day;
+};
+
+// The proleptic Gregorian date of a count of days since 1970, the inverse of the count in
+// fromISO8601(). The days must not lie before 0000-03-01; the earliest Date is 0000-12-30.
+CalendarDay calendarDay(int64_t days) {
+    const int64_t shiftedDays = days + eraStartToUnixEpoch;
+    const int era = static_cast<int>(shiftedDays / daysPerEra);
+    const int dayOfEra = static_cast<int>(shiftedDays % daysPerEra);
+    // Leap days are taken out before dividing by 365: one in 4 years, none in a century year,
+    // and the one that ends the era on day 146096.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+} // namespace
 
 Date Date::now() {
     using namespace std::chrono;
@@ -36,13 +64,26 @@
 }
 
 std::string Date::iso8601() const {
-    time_t t = static_cast<time_t>(wholeUnixSeconds());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    const int64_t seconds = wholeUnixSeconds();
+    // Rounded down, so that a second before 1970 falls in the day before.
+    const int64_t days = (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
+    const int secondOfDay = static_cast<int>(seconds - days * secondsPerDay);
+    const CalendarDay date = calendarDay(days);
+    std::string text = "0000-00-00T00:00:00Z";
+    // The counterpart of digits() in fromISO8601(), with the same positions and widths.
+    auto put = [&](size_t at, size_t n, int value) {
+        for (size_t i = at + n; i > at; --i) {
+            text[i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    };
+    put(0, 4, date.year);
+    put(5, 2, date.month);
+    put(8, 2, date.day);
+    put(11, 2, secondOfDay / 3600);
+    put(14, 2, secondOfDay / 60 % 60);
+    put(17, 2, secondOfDay % 60);
+    return text;
 }
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
@@ -70,7 +111,7 @@
     if (mo == 2 && d == 29 && !leap) return std::nullopt;
     // Days since 1970 in the proleptic Gregorian calendar, as timegm() counts them,
     // but without its lock on the time-zone state: a large log reads one date per
-    // line on several threads.
+    // line on several threads. calendarDay() is the way back and shares the constants.
     const int shiftedYear = mo <= 2 ? y - 1 : y;
     // Counting years from March puts the leap day last, so January and February belong to the year
     // before; the subtraction makes the division round down for a negative year.
@@ -82,8 +123,8 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Traced for 1970-01-01: shiftedYear 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
     // 135080, so days = 584388 + 135080 - 719468 = 0.
-    const int64_t days = static_cast<int64_t>(era) * 146097 + dayOfEra - 719468;
-    return Date::fromUnix(static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s));
+    const int64_t days = era * daysPerEra + dayOfEra - eraStartToUnixEpoch;
+    return Date::fromUnix(static_cast<double>(days * secondsPerDay + h * 3600 + mi * 60 + s));
 }
 
 } // namespace orvo
